The result table ignores part of what a list's layout asks for. Runs of equal cells in the columns meant to merge are repeated row after row, and wrapping, row height and picture column width stay at the table's own choice whatever the layout says. Please make the table follow these four settings, so that it resembles the intended list. Cells without text stay separate, and a row height or picture width of 0 means the default sizing. Every row must still be readable by itself, but clicking a merged cell may choose the first row of its run.

`showList()` fetches a complete `ListLayout` but takes only part of it into account. After `clear()` it sets the column count and the headings, and once the cells are filled it calls `resizeColumnsToContents()` and stretches column 2. `ListLayout` also carries `mergedColumns`, `wordWrap`, `thumbnailWidth` and `rowHeight`, and nothing on the table is set from them. As a result, lists that differ in these settings look alike here, and a column meant to group neighbouring rows shows the same text again and again.

For merging I want `setSpan()`, which the table already inherits. Blanking the repeated texts would look similar, but it would destroy data: `item(row, column)` would then give an empty text for every row of a run except the first. A span only changes what is drawn, so the covered cells keep their items and texts. `positionOfRow()` reads column 0 through such an item, so it stays reliable even if that column were ever merged.

Take a merged column whose five rows hold "A", "A", "B", "" and "". Today that is five separate cells. With the new helper, `first` starts at 0 and `end` advances to 2, so rows 0 and 1 become one cell of height 2. "B" ends at 3 and stays single. The two empty cells also stay single, because the inner loop does not advance for an empty text. I choose this because an empty cell says that there is no value, not that two rows share one. A missing item is read as an empty text, so it needs no separate branch, and a column number beyond the table merges nothing for the same reason. Runs of length 1 are skipped, since `setSpan()` has nothing to do for a single cell and prints a warning.

Spans belong to the view, whereas `clear()` is about the items and headings. I therefore don't rely on it to drop them, and call `clearSpans()` straight afterwards. Otherwise a list with a merged run in rows 0 and 1 could leave that span lying over two unrelated rows of the next list. The merging itself has to wait until the icon loop is done, because an icon replaces its cell's text with the icon's key, and the comparison should see the texts that are finally shown.

Wrapping and row height are set before the rows are created and before the columns are measured, so that the measuring works with the final settings. The wrapping flag is passed on in both directions, because a table view wraps by default and a layout with `wordWrap` false must turn that off. For the height, a layout with `rowHeight` 60 sets the default section size of the vertical header to 60. The next layout with 0 must not inherit that value, so the other branch calls `resetDefaultSectionSize()`. Setting the height row by row would also work, but the default section size covers all rows in one call.

The picture column is column 1. With a `thumbnailWidth` of 80 its width today still comes from its contents, because `resizeColumnsToContents()` has the last word on it. Setting the width after that call gives 80, while a width of 0 leaves the measured one alone. Column 2 still takes the spare width.

One consequence reaches the user. A view treats a merged cell as its top left cell, so a click anywhere in it makes the first row of the run current, and `rowChosen()` then carries that row's position. Clicking an unmerged column still chooses the exact row. Arrow keys inside a merged column probably step over the whole run as well. I accept this as the normal behaviour of merged cells and mention it in the file comment.

A test should show a list whose layout has a merged column and check `rowSpan()` for a run, a single text and empty texts, along with the item texts of the covered rows. It should then show a second list in the same table and check that no old span or row height survives. Column 1's width and `wordWrap()` can be compared directly with the layout's values.

@@ -2,6 +2,9 @@
  * Shows a result list in a plain QTableWidget. showList() rebuilds the headings, cells and icon
  * keys from a list's layout and content. Making a row current emits rowChosen() with the store
  * position read back from that row's column 0 text.
+ *
+ * The layout's wrapping, row height, picture column width and merged columns are applied too. The
+ * cells of a merged run keep their items; a click on the run makes its first row current.
  */
 #include "resultplaceholder.h"
 
@@ -21,6 +24,29 @@
     // with the rest.
     cell.replace(u'　', u' ');
     return cell.simplified();
+}
+
+// Merges each run of equal texts in neighbouring rows of the column into one cell. Only the display
+// changes: the covered cells keep their items. Empty and missing cells stay single.
+void mergeRuns(QTableWidget &table, int column)
+{
+    const auto textAt = [&table, column](int row) {
+        const QTableWidgetItem *cell = table.item(row, column);
+        return cell ? cell->text() : QString();
+    };
+    int first = 0;
+    while (first < table.rowCount()) {
+        const QString text = textAt(first);
+        int end = first + 1;
+        while (!text.isEmpty() && end < table.rowCount() && textAt(end) == text) {
+            ++end;
+        }
+        // setSpan() warns about a span of a single cell.
+        if (end - first > 1) {
+            table.setSpan(first, column, end - first, 1);
+        }
+        first = end;
+    }
 }
 
 } // namespace
@@ -51,6 +77,14 @@
     // are being replaced.
     const QSignalBlocker blocker(this);
     clear();
+    // The spans belong to the view, not to the items; those of the previous list must go as well.
+    clearSpans();
+    setWordWrap(layout.wordWrap);
+    if (layout.rowHeight > 0) {
+        verticalHeader()->setDefaultSectionSize(layout.rowHeight);
+    } else {
+        verticalHeader()->resetDefaultSectionSize();
+    }
     setColumnCount(layout.columnCount);
     QStringList headings;
     for (const QString &cell : layout.format.split(u'|')) {
@@ -78,7 +112,15 @@
             }
         }
     }
+    // After the icons, whose keys replace cell texts.
+    for (const int column : layout.mergedColumns) {
+        mergeRuns(*this, column);
+    }
     resizeColumnsToContents();
+    // Column 1 holds the pictures of a list that has them; its width does not depend on the texts.
+    if (layout.columnCount > 1 && layout.thumbnailWidth > 0) {
+        setColumnWidth(1, layout.thumbnailWidth);
+    }
     // Column 2, when there is one, takes the spare width.
     if (layout.columnCount > 2) {
         horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
